The beam-search step does more work per batch entry than it needs. For each entry it allocates and frees several temporary buffers, and it sorts every candidate although at most `beam` of them are kept. Some of those allocations happen after the entry's alive set has been rewritten, so running out of memory can leave an entry with a new alive set beside its old finished set.

Please rework the per-entry step so that a memory shortage never leaves an entry half updated, ranking effort goes only to survivors, and each stage reads on its own. Successful steps must give exactly the same results as today.

`stepEntry` does four jobs in one body. It scores the candidates, rewrites the alive set, merges the old finished slots with the new EOS candidates, and decides whether the search goes on. The jobs share local variables, so the order they depend on is stated only in comments, such as the one saying that scores are computed from the old `alive_lp` before any slot is stored.

The cost problem is easy to see. Every call builds `order`, `pool`, `pick`, `new_rows` and `new_scores` as fresh vectors. The calling task already keeps one buffer, `scratch`, across its entries, but that buffer covers only the old alive rows. For a large batch with a small beam, the other five allocations can plausibly weigh as much as the arithmetic.

The second problem is about failure. `pool`, `pick`, `new_rows` and `new_scores` are allocated after the alive loop has stored its sequences and log probabilities. If one of them throws, `tryParallelFor` catches the exception and the kernel returns `kKernelFailed`. By then that entry holds the alive set of the new step and the finished set of the old one, and its EOS candidates appear in neither finished row nor score.

The third problem is that both rankings sort everything. `order` holds all C = k * beam candidates and is sorted in full, while the alive set has B slots. `pick` is likewise sorted over the whole pool, and then `used` cuts it to at most B.

I introduce a `Scratch` structure that owns all the working memory of a task: the old alive rows, the rebuilt finished rows, the candidate order and the finished pool. The task constructs it from the `Step` before its loop over entries. The pool reserves beam plus k * beam elements, which is the largest it can get, since an entry has at most `beam` used slots and C finished candidates. Its `push_back` calls therefore never reallocate, and `clear` keeps the capacity for the next entry.

The guarantee this gives has a definite extent. No entry can be stopped halfway by an allocation failure, because each task obtains its memory before it writes anything. A launch that returns `kKernelFailed` may still have some entries stepped and others untouched, since another task may have run to completion. Making the whole launch atomic would need memory for every task before the parallel loop, and `parallelFor` does not tell a chunk which worker or chunk number it is. I leave that alone.

For the ranking I use `std::partial_sort` with the first B candidates, or the first `used` pool entries, as the sorted part. It is not stable, so it is safe only if no two elements ever tie. `ranksBefore` ends with `pa < pb`, and positions within one ranking are distinct, so equal scores, two NaNs, and zeros of opposite sign are all settled by position. The first n elements are then the same as under `std::stable_sort`. The comment in `ranksBefore` mentions only `std::stable_sort`, so I reword it to state the property the code now depends on. `std::nth_element` would find the survivors too, but their slot order matters, so they would still need sorting afterwards.

In the finished pool, the position is currently the index in `pool`, reached through `pick`. Sorting the pool directly makes the indirection unnecessary, but each entry then has to carry its own position. I store one `place`: old slot j gets j - beam, which is negative, and candidate c gets c. Used slots thus come before all candidates, slots keep slot order, and candidates keep candidate order. The sign also tells the two kinds apart, which replaces the `slot` and `candidate` pair. Numbering candidates from beam upwards would work as well, but it would add beam to a number that may already be large.

A small example shows that the ranking is unchanged. Take beam 2, k 2, a penalty of 1, EOS token 1 and alive log probabilities -1 and -2. Candidates 0 to 3 have tokens 7, 1, 9 and 4 and cumulative scores -1.5, -2, -2.25 and -5, the first two coming from beam 0. Today the full sort gives 0, 2, 3, 1, and the alive set takes 0 and 2. With the partial sort the first two elements are again 0 and 2, and the order of the other two is unspecified and never used.

Continue that example with finished slot 0 in use at score -2 and slot 1 empty. Today the pool holds the old slot at index 0 and candidate 1 at index 1, both with score -2, so the old slot wins the tie and `used` is 2. With the new numbering their places are -2 and 1, so the old slot still comes first and candidate 1 goes to slot 1. If the final penalty is also 1 and positions are left in the row, the lowest finished score, -2, is not above the best alive value, -1.5. The entry continues in both versions.

The stages become separate functions: `scoreCandidates`, `updateAlive`, `updateFinished` and `searchContinues`. `stepEntry` is left to call them in order. Two dependencies between them need to be written down. Scoring has to run before the alive log probabilities are overwritten, and `updateFinished` has to run after `updateAlive`, because it takes the source rows of EOS candidates from the copy that `updateAlive` makes. Both are in the function comments.

The continuation test needs care with NaN. The present code computes `lowest > best_alive` and negates it, so a NaN on either side means that the search continues. Rewriting it as `lowest <= best_alive` would flip that, so I return `!(lowest > best_alive)`. I also keep the `std::min` loop over the kept scores instead of taking the last one, because a NaN ranks last and the loop skips it unless the first score is NaN as well. Testing the row end first changes nothing in the result, since that condition gives false today whatever the bound says.

Some edges remain. With no used slot and no EOS candidate, `used` is 0, the partial sort has nothing to place, and the copy into `finished` has length zero between two valid pointers. The old guard on an empty `new_rows` is therefore unnecessary. The partial sort of `order` also needs at least B candidates, which holds for any k of at least 1. The loop that fills the slots probably reads the first B elements of `order` already, so this is no new requirement, but I will check that the entry point refuses a smaller k.

A test should compare complete state buffers rather than only the best beams. Useful cases are equal scores between an old slot and a candidate, NaN log probabilities, more than `beam` finished hypotheses, and fewer than `beam` candidates without EOS. It should also step several entries in one launch with different numbers of finished hypotheses, since a pool left uncleared between entries is the mistake that reused memory makes possible. Both HALF and FLOAT states belong in it, because finished candidates are ranked by the score as the state type holds it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "core/device_code.h"
@@ -67,8 +68,9 @@
 
 // a ranks before b: larger first, NaN after every number, then the lower position.
 bool ranksBefore(float a, int pa, float b, int pb) {
-  // True only when a strictly ranks before b, so it is a strict ordering fit for std::stable_sort;
-  // two NaNs fall through to the position test.
+  // True only when a strictly ranks before b. Two NaNs fall through to the position test, so
+  // elements at different positions never tie, and the first n elements of a std::partial_sort are
+  // the first n of the full ranking.
   const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
   if (a_nan != b_nan) return b_nan;
   if (!a_nan && a != b) return a > b;
@@ -80,6 +82,29 @@
   int token;
   float log_prob;  // cumulative, float
   float score;     // log_prob / penalty, float
+};
+
+// A hypothesis competing for a slot of the finished set.
+struct FinishedEntry {
+  float score;  // as the state type holds it
+  int place;    // negative: old finished slot place + beam; otherwise the candidate's number
+};
+
+// Working memory of one task, reused for every batch entry the task steps. All of it is allocated
+// here, before the task's first write, so a failed allocation never leaves an entry half stepped.
+struct Scratch {
+  std::vector<int> alive_rows;      // beam x seq_len: the alive rows before the step
+  std::vector<int> finished_rows;   // beam x seq_len: the finished rows after the step
+  std::vector<int> order;           // k * beam candidate numbers, the first beam of them ranked
+  std::vector<FinishedEntry> pool;  // old finished slots and finished candidates
+
+  explicit Scratch(const Step& s)
+      : alive_rows(static_cast<size_t>(s.beam) * s.seq_len),
+        finished_rows(static_cast<size_t>(s.beam) * s.seq_len),
+        order(static_cast<size_t>(s.k) * s.beam) {
+    // Every slot used and every candidate finished is the most the pool can hold.
+    pool.reserve(static_cast<size_t>(s.beam) + order.size());
+  }
 };
 
 // Source beam and token of every candidate of the launch; false on a value
@@ -104,31 +129,34 @@
   return true;
 }
 
-// One batch entry; rows is scratch for beam x seq_len ints.
-void stepEntry(const Step& s, int64_t b, Candidate* cand, std::vector<int>& rows) {
-  const int B = s.beam, L = s.seq_len;
+// Log probability and score of every candidate of batch entry b. Reads the alive log probabilities
+// from before the step, so it runs before updateAlive stores any slot.
+void scoreCandidates(const Step& s, int64_t b, Candidate* cand) {
+  const int B = s.beam;
   const int64_t C = int64_t{s.k} * B;
-  const int64_t pos = s.frame + 1;
-  const float neg_inf = -std::numeric_limits<float>::infinity();
-  int* alive = s.alive_seq + b * B * L;
-  int* finished = s.finished_seq + b * B * L;
-  // Alive rows are rewritten in place below while other slots still read their source rows, so the
-  // old rows are copied first.
-  std::memcpy(rows.data(), alive, sizeof(int) * static_cast<size_t>(B) * L);  // old alive rows
-
-  // Every candidate's log probability is computed from the old alive_lp before the alive loop
-  // below stores any slot; score is log_prob / penalty.
   for (int64_t c = 0; c < C; ++c) {
     Candidate& x = cand[c];
     x.log_prob = stateAt(s.alive_lp, s.dtype, b * B + x.source) + s.log_probs[b * C + c];
     x.score = x.log_prob / s.penalty;
   }
-  // Alive: unfinished before finished, then by score, then by candidate number.
-  std::vector<int> order(static_cast<size_t>(C));
-  for (int64_t c = 0; c < C; ++c) order[c] = static_cast<int>(c);
+}
+
+// Refills the alive set of batch entry b with its best beam candidates: unfinished before finished,
+// then by score, then by candidate number. Leaves the old alive rows in scratch.alive_rows.
+void updateAlive(const Step& s, int64_t b, const Candidate* cand, Scratch& scratch) {
+  const int B = s.beam, L = s.seq_len;
+  const int64_t pos = s.frame + 1;
+  const float neg_inf = -std::numeric_limits<float>::infinity();
+  int* alive = s.alive_seq + b * B * L;
+  // Alive rows are rewritten in place below while other slots still read their source rows, so the
+  // old rows are copied first.
+  std::vector<int>& rows = scratch.alive_rows;
+  std::memcpy(rows.data(), alive, sizeof(int) * rows.size());
+  std::vector<int>& order = scratch.order;
+  std::iota(order.begin(), order.end(), 0);
   // EOS candidates sort after every other candidate, so they enter the alive set only when fewer
   // than beam candidates lack EOS.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int c) {
+  std::partial_sort(order.begin(), order.begin() + B, order.end(), [&](int a, int c) {
     const bool fa = cand[a].token == s.eos, fc = cand[c].token == s.eos;
     if (fa != fc) return !fa;
     return ranksBefore(cand[a].score, a, cand[c].score, c);
@@ -143,65 +171,78 @@
     storeState(s.alive_lp, s.dtype, b * B + j, x.token == s.eos ? neg_inf : x.log_prob);
     if (s.latest) s.latest[b * B + j] = x.token;
   }
-
-  // Finished: used slots first (slot order), then finished candidates (candidate order).
-  struct Entry {
-    float score;
-    int slot;       // >= 0: an old finished slot
-    int candidate;  // otherwise the candidate
-  };
-  // Old finished slots enter the pool first, so on equal scores ranksBefore keeps them ahead of
-  // new candidates.
-  std::vector<Entry> pool;
+}
+
+// Refills the finished set of batch entry b with the best of its used slots and its finished
+// candidates, and returns how many slots are used now; scratch.pool starts with their entries in
+// slot order. Runs after updateAlive, whose copy of the old alive rows it reads.
+int updateFinished(const Step& s, int64_t b, const Candidate* cand, Scratch& scratch) {
+  const int B = s.beam, L = s.seq_len;
+  const int64_t C = int64_t{s.k} * B;
+  const int64_t pos = s.frame + 1;
+  const float neg_inf = -std::numeric_limits<float>::infinity();
+  int* finished = s.finished_seq + b * B * L;
+  const std::vector<int>& rows = scratch.alive_rows;
+  // Old slots get places below every candidate's number, so on equal scores ranksBefore keeps them
+  // ahead of new candidates; e.g. with beam 4 slots 0 to 3 have places -4 to -1.
+  std::vector<FinishedEntry>& pool = scratch.pool;
+  pool.clear();
   for (int j = 0; j < B; ++j)
-    if (s.finished_flags[b * B + j]) pool.push_back({stateAt(s.finished_scores, s.dtype, b * B + j), j, -1});
+    if (s.finished_flags[b * B + j]) pool.push_back({stateAt(s.finished_scores, s.dtype, b * B + j), j - B});
   for (int64_t c = 0; c < C; ++c)
-    if (cand[c].token == s.eos) pool.push_back({asState(s.dtype, cand[c].score), -1, static_cast<int>(c)});
-  std::vector<int> pick(pool.size());
-  for (size_t i = 0; i < pool.size(); ++i) pick[i] = static_cast<int>(i);
-  std::stable_sort(pick.begin(), pick.end(),
-                   [&](int a, int c) { return ranksBefore(pool[a].score, a, pool[c].score, c); });
+    if (cand[c].token == s.eos) pool.push_back({asState(s.dtype, cand[c].score), static_cast<int>(c)});
   // At most beam entries survive; e.g. 3 old slots plus 2 EOS candidates with beam 4 keep the best
   // 4.
   const int used = static_cast<int>(std::min<size_t>(pool.size(), static_cast<size_t>(B)));
+  std::partial_sort(pool.begin(), pool.begin() + used, pool.end(),
+                    [](const FinishedEntry& a, const FinishedEntry& c) {
+                      return ranksBefore(a.score, a.place, c.score, c.place);
+                    });
   // Built apart from finished because a kept old slot is read from the same buffer being
   // rewritten.
-  std::vector<int> new_rows(static_cast<size_t>(used) * L);
+  std::vector<int>& new_rows = scratch.finished_rows;
   for (int j = 0; j < used; ++j) {
-    const Entry& e = pool[pick[j]];
+    const FinishedEntry& e = pool[j];
     int* dst = &new_rows[static_cast<size_t>(j) * L];
-    if (e.slot >= 0) {
-      std::memcpy(dst, finished + int64_t{e.slot} * L, sizeof(int) * L);
+    if (e.place < 0) {
+      std::memcpy(dst, finished + int64_t{e.place + B} * L, sizeof(int) * L);
     } else {
-      std::memcpy(dst, &rows[static_cast<size_t>(cand[e.candidate].source) * L], sizeof(int) * L);
+      std::memcpy(dst, &rows[static_cast<size_t>(cand[e.place].source) * L], sizeof(int) * L);
       dst[pos] = s.eos;
     }
   }
-  std::vector<float> new_scores(static_cast<size_t>(used));
-  for (int j = 0; j < used; ++j) new_scores[j] = pool[pick[j]].score;
   // Only the first used rows are rewritten; the flags and -inf scores below mark the remaining
   // slots empty.
-  if (!new_rows.empty()) std::memcpy(finished, new_rows.data(), sizeof(int) * new_rows.size());
+  std::memcpy(finished, new_rows.data(), sizeof(int) * static_cast<size_t>(used) * L);
   for (int j = 0; j < B; ++j) {
     s.finished_flags[b * B + j] = j < used;
-    storeState(s.finished_scores, s.dtype, b * B + j, j < used ? new_scores[j] : neg_inf);
-  }
-
-  if (s.cont) {
-    // The search may stop early only when all beam finished slots are filled.
-    bool bound_met = used == B;
-    if (bound_met) {
-      float lowest = new_scores[0];
-      for (int j = 1; j < used; ++j) lowest = std::min(lowest, new_scores[j]);
-      // Slot 0 holds the top-ranked alive candidate just stored; divided by the penalty at seq_len
-      // - 1 it is compared with the weakest finished score.
-      const float best_alive = stateAt(s.alive_lp, s.dtype, b * B) / s.final_penalty;
-      bound_met = lowest > best_alive;
-    }
-    // Also stops once the written position is the row's last, e.g. seq_len 5 and frame 3 give pos
-    // 4 and false.
-    s.cont[b] = pos < L - 1 && !bound_met;
-  }
+    storeState(s.finished_scores, s.dtype, b * B + j, j < used ? pool[j].score : neg_inf);
+  }
+  return used;
+}
+
+// Whether batch entry b needs another step, once both of its sets are updated; the first used
+// entries of pool are its finished set.
+bool searchContinues(const Step& s, int64_t b, const std::vector<FinishedEntry>& pool, int used) {
+  // Stops once the written position is the row's last, e.g. seq_len 5 and frame 3 give position 4
+  // and false.
+  if (s.frame + 1 >= s.seq_len - 1) return false;
+  // The search may stop earlier only when all beam finished slots are filled.
+  if (used < s.beam) return true;
+  float lowest = pool[0].score;
+  for (int j = 1; j < used; ++j) lowest = std::min(lowest, pool[j].score);
+  // Slot 0 holds the top-ranked alive candidate just stored; divided by the penalty at seq_len
+  // - 1 it is compared with the weakest finished score. A NaN on either side continues.
+  const float best_alive = stateAt(s.alive_lp, s.dtype, b * s.beam) / s.final_penalty;
+  return !(lowest > best_alive);
+}
+
+// One batch entry: both sets are refilled from the same scored candidates. Allocates nothing.
+void stepEntry(const Step& s, int64_t b, Candidate* cand, Scratch& scratch) {
+  scoreCandidates(s, b, cand);
+  updateAlive(s, b, cand, scratch);
+  const int used = updateFinished(s, b, cand, scratch);
+  if (s.cont) s.cont[b] = searchContinues(s, b, scratch.pool, used);
 }
 
 int beamSearchDevice(int batch, int beam, int seq_len, int vocab_length, int eos_index, float alpha, bool beam_topk,
@@ -248,7 +289,7 @@
   // entries, each task with its own scratch.
   const int64_t grain = std::max<int64_t>(1, 65536 / (int64_t{beam} * seq_len));
   const bool ok = ovra_extra::device::tryParallelFor(batch, grain, [&](int64_t b0, int64_t b1) {
-    std::vector<int> scratch(static_cast<size_t>(beam) * seq_len);
+    Scratch scratch(s);
     for (int64_t b = b0; b < b1; ++b) stepEntry(s, b, &cand[static_cast<size_t>(b * beam * k)], scratch);
   });
   if (!ok) return kKernelFailed;
